The event file decoder tests leave gaps where the quick and general ways of decoding could drift apart. The list's null tail is tested at 255 slots but not beyond, and long maps are tested for integer fields alone. Decoded events are not checked to encode back to the same bytes. For layouts left to the general way, the test checks the event's type but not its other fields. Damage is tried on a single file, and never as a lost or repeated byte. Please cover these cases, so that a decoder that loses or alters saved events fails here.

These tests hold the quick decoder, `DecodeWrittenLayout`, to the general one, `DecodeThroughModel`. That comparison is worth only as much as the inputs it is fed and the fields it looks at. The event file holds events that wait to be sent, so a decoder that is wrong in a rare layout would lose or change them silently. I see weak spots in both the inputs and the comparisons, and I want to deal with them together.

The first weak spot is the null tail. The case labelled "a null tail past 256 slots" uses `Many(257)`. The list's array follows .NET's growth rules, which double the capacity from 4, so 257 events sit in 512 slots and the tail is 255 nulls. A count of 255 still fits in one byte, so the case stops exactly at the limit the label suggests it passes. With `Many(513)` the array has 1024 slots and the tail is 511 nulls, which one byte cannot count. I keep 257 under an accurate label and add 513, plus `Many(3)`, whose tail is a single null.

The second is the long maps. `Many` adds its extra fields as integers, so `Many(5, 40)` builds a long integer map while the string and boolean maps stay at a handful of entries. The label talks about maps too long for a linear search of names, and that concern applies to all three kinds. I let each extra index put an integer, a boolean and a string, with distinct name prefixes because an event refuses a name that is already used. The extra texts repeat every ten indices, so they also give the encoder equal texts to share.

The third is what happens after decoding. The loop compares JSON for the quick and the general way, but it never calls `DecodeEvents`, the function that chooses between them, and it never encodes the result again. JSON groups fields by kind and says nothing about whether the decoded event is still fit to be saved. Encoding decoded events should reproduce the original bytes, because `EncodeEvents` depends on the fields, their texts and their order within each kind. I check that for all three entry points and name the one that failed in the message.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, a dump of the start of two binary files helps nobody, while the name of the case and of the decoder does. The JSON comparison stays an `EXPECT_EQ`, since its text is readable and shows which field differs.

The fourth concerns the other layouts. The comment beside the boxed Boolean says that the general way reads its value, yet the loop checks the number of events and `EventType()` and stops there. Suppose the general way dropped the `online` field. The present lines would see one event of type "t" and pass. With the new lines the expected JSON is {"events":[{"event_type":"t","value":"v","online":true}]}, the decoded JSON would lack `online`, and the test would fail.

To say what is expected, each case carries an `Event` made with the builder. A literal JSON string per case would also work, but it would tie this test to the JSON format, which is not its subject. A small local struct reads better here than nested pairs. The existing checks on size and type stay, because the size check guards the `events[0]` access and gives a clearer message when decoding returns the wrong number of events.

I also add boxed integers next to boxed booleans. The integer map is a separate dictionary and is probably read by its own piece of code, so a passing Boolean case proves nothing about it. The value is -5, so a mistake in sign would show up too. The storage class promises that the quick way gives nothing when a file departs from the written layout in any way, and a Dictionary<string, object> is such a departure, so the case belongs with the declined layouts.

The last weak spot is the damage test. It cuts and alters one file, the encoding of `Odd()`. That list probably holds four events, which fill four slots exactly, so no damage ever reaches a null tail. I run the same damage over three files: an empty list, `Odd()`, and `Many(5)`, whose five events in eight slots leave three nulls. `Many(5)` also repeats its installation id in every event, so damage can hit references to shared texts.

The kinds of damage are limited as well. A cut removes the end, and an XOR keeps the length, so nothing so far shifts the bytes after the damaged place. Dropping one byte and doubling one byte do exactly that, and they make length prefixes and ids disagree with what follows. Doubling the last byte has a further use: the stream closes with a one-byte end record, so the file then has a byte after its end, and both ways must treat that alike.

I do not assert that damaged files are refused, because some changes leave a perfectly valid file. Flipping a bit inside a text, for instance, just gives another text. The `check` lambda already states the right property: when the quick way gives events, they match the general way's, and `DecodeEvents` ends with the same result or the same refusal as the general way. I leave that lambda untouched and feed it more inputs.

The cost stays reasonable. For each position there are now one cut, three flips, one drop and one doubling, so six checks per byte instead of four, over three files that should be a few kilobytes at most. I considered damaging the file with long maps too, but it is much larger and every check decodes the whole file, so the work would grow with the square of its size.

Everything I expect follows from the documented promises of the storage functions, so the present program should pass as it is. If one of the new inputs did fail, that would be a real disagreement between the decoders and would need a fix there, not a looser check here. The messages carry the file, the byte position and the kind of damage, so a failing input can be rebuilt by hand.

@@ -23,7 +23,12 @@
     b.Put("installation_id", "0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d")
         .Put("local_ts_millis", int64_t{1718000000000} + i)
         .Put("online", i % 2 == 0);
-    for (int f = 0; f < extraFields; ++f) b.Put("extra_" + std::to_string(f), int64_t{f} - i);
+    for (int f = 0; f < extraFields; ++f) {
+      const std::string number = std::to_string(f);
+      b.Put("extra_" + number, int64_t{f} - i)
+          .Put("flag_" + number, (f + i) % 2 == 0)
+          .Put("text_" + number, "text " + std::to_string(f % 10));
+    }
     events.push_back(std::move(b).Build());
   }
   return events;
@@ -42,16 +47,26 @@
       {"no events", {}},
       {"one event", Many(1)},
       {"empty maps, shared and long texts", Odd()},
-      {"a null tail past 256 slots", Many(257)},
-      {"maps too long for a linear search of names", Many(5, 40)},
+      // The array of events doubles from 4 slots on, as .NET's does; its unused end is null.
+      {"a null tail of one slot", Many(3)},
+      {"a null tail of 255 slots, the most one byte counts", Many(257)},
+      {"a null tail of 511 slots", Many(513)},
+      {"maps of all three kinds too long for a linear search of names", Many(5, 40)},
   };
   for (auto& [what, events] : cases) {
     const auto bytes = GameEventStorage::EncodeEvents(events);
     auto quick = GameEventStorage::DecodeWrittenLayout(bytes);
     ASSERT_TRUE(quick.has_value()) << what;
-    EXPECT_EQ(Event::ToJson(*quick), Event::ToJson(events)) << what;
-    EXPECT_EQ(Event::ToJson(GameEventStorage::DecodeThroughModel(bytes)), Event::ToJson(events))
-        << what;
+    const std::pair<const char*, std::vector<Event>> ways[] = {
+        {"the quick way", *quick},
+        {"the general way", GameEventStorage::DecodeThroughModel(bytes)},
+        {"DecodeEvents", GameEventStorage::DecodeEvents(bytes)},
+    };
+    for (auto& [way, decoded] : ways) {
+      EXPECT_EQ(Event::ToJson(decoded), Event::ToJson(events)) << what << ", " << way;
+      // A list loaded and saved again gives the file it came from.
+      EXPECT_TRUE(GameEventStorage::EncodeEvents(decoded) == bytes) << what << ", " << way;
+    }
   }
 }
 
@@ -80,30 +95,49 @@
                {{Text("event_type"), std::move(type)}, {Text("value"), Text("v")}});
   };
   const auto noLongs = Map(nrbf::GenericArgument::Int64(), {});
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+  const auto noBooleans = Map(nrbf::GenericArgument::Boolean(), {});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Event event; // what the general way reads
+  };
+  const Case cases[] = {
       // The string record follows the pair that refers to it.
       {"a text written after its reference",
-       OneEventFile(strings(nrbf::Value::Reference(nrbf::StringObject::Make("t"))),
-                    Map(nrbf::GenericArgument::Boolean(), {}), noLongs)},
-      // Dictionary<string, object> with a boxed Boolean: the general way reads its value.
+       OneEventFile(strings(nrbf::Value::Reference(nrbf::StringObject::Make("t"))), noBooleans,
+                    noLongs),
+       Event::Builder("t", "v").Build()},
+      // Dictionary<string, object> with boxed values: the general way reads them.
       {"booleans boxed as objects",
        OneEventFile(strings(Text("t")),
                     Map(nrbf::GenericArgument::Object(),
                         {{Text("online"), nrbf::Value::Of(nrbf::Primitive::Boolean(true))}}),
-                    noLongs)},
+                    noLongs),
+       Event::Builder("t", "v").Put("online", true).Build()},
+      {"integers boxed as objects",
+       OneEventFile(strings(Text("t")), noBooleans,
+                    Map(nrbf::GenericArgument::Object(),
+                        {{Text("count"), nrbf::Value::Of(nrbf::Primitive::Int64(-5))}})),
+       Event::Builder("t", "v").Put("count", int64_t{-5}).Build()},
   };
-  for (auto& [what, bytes] : cases) {
+  for (auto& [what, bytes, event] : cases) {
     EXPECT_FALSE(GameEventStorage::DecodeWrittenLayout(bytes).has_value()) << what;
     auto events = GameEventStorage::DecodeEvents(bytes);
     ASSERT_EQ(events.size(), 1u) << what;
     EXPECT_EQ(events[0].EventType(), "t") << what;
+    EXPECT_EQ(Event::ToJson(events), Event::ToJson({event})) << what;
   }
 }
 
-// Every cut and many one-byte changes of a small file: the quick way either declines or gives
-// what the general way gives, and DecodeEvents refuses what the general way refuses.
+// Every cut of a few small files, and each of their bytes changed, dropped and doubled: the
+// quick way either declines or gives what the general way gives, and DecodeEvents refuses what
+// the general way refuses.
 TEST(EventFileDecoderTest, DamageNeverMakesTheTwoWaysDisagree) {
-  const auto good = GameEventStorage::EncodeEvents(Odd());
+  const std::pair<std::string, std::vector<Event>> files[] = {
+      {"no events", {}},
+      {"no null tail", Odd()},
+      {"shared texts and a null tail", Many(5)},
+  };
   const auto check = [](const std::vector<uint8_t>& bytes, const std::string& what) {
     auto quick = GameEventStorage::DecodeWrittenLayout(bytes);
     std::optional<std::string> general;
@@ -122,15 +156,27 @@
     }
     EXPECT_EQ(decoded, general) << what;
   };
-  for (size_t size = 0; size < good.size(); ++size)
-    check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)),
-          "cut at " + std::to_string(size));
-  for (size_t at = 0; at < good.size(); ++at)
-    for (uint8_t flip : {0x01, 0x80, 0xff}) {
-      auto bytes = good;
-      bytes[at] ^= flip;
-      check(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+  for (auto& [name, events] : files) {
+    const auto good = GameEventStorage::EncodeEvents(events);
+    for (size_t at = 0; at < good.size(); ++at) {
+      const auto offset = static_cast<ptrdiff_t>(at);
+      check(std::vector<uint8_t>(good.begin(), good.begin() + offset),
+            name + ": cut at " + std::to_string(at));
+      const std::string where = name + ": byte " + std::to_string(at);
+      for (uint8_t flip : {0x01, 0x80, 0xff}) {
+        auto bytes = good;
+        bytes[at] ^= flip;
+        check(bytes, where + " ^ " + std::to_string(flip));
+      }
+      // These two shift all that follows; the last byte doubled is a byte after the end.
+      auto dropped = good;
+      dropped.erase(dropped.begin() + offset);
+      check(dropped, where + " dropped");
+      auto doubled = good;
+      doubled.insert(doubled.begin() + offset, good[at]);
+      check(doubled, where + " doubled");
     }
+  }
 }
 
 } // namespace
